The World Top Ten dialog reads the world table only once. If that reading fails, the player sees a message and must close and reopen the dialog to try again, and a loaded list never shows games sent since. Let the player read the table again from inside the dialog, by mouse or with F5, whenever an address is set up. A new reading should keep the current row on the same game if it is still listed, and should point out the games that are new. If it fails, the rows already shown should stay, and the dialog should say they are older.

The dialog treats the world table as something to be read once. The comment at the top of the file says that the first showEvent calls load once, and load either hands the rows to showTop or puts reading.message in lblState. After that, the only request the player can still start is the replay fetch in openRow. A connection that is down for a few seconds therefore leaves a message with only a Close button beneath it.

The same limit matters when the first reading succeeds. A player who has just sent a game may open the list before the table has taken it. The rows then stay as they were read until the dialog is closed and opened again. Both cases need the same thing, which is a second call to load that the player can start.

I want a Refresh button in the row with Close, with F5 as its shortcut. I prefer one button for both cases to a retry button that appears only after a failure, because rereading a good list is just as useful. A timer that polls the table is the other option, but it would move rows under a player who is choosing one, and it would send requests nobody asked for. The button must not be an auto-default button, for the reason butClose already gives: Enter belongs to the rows.

The class declaration stays as it is, so there is no new member for the button. The file already gives its widgets object names, so a small file-local function can find the button by its name when load and openRow need it. A lookup by name is a little less direct than a member, but it is confined to one function and keeps everything that includes the header untouched.

Once load can run more than once, it can meet openRow. openRow saves the text of lblState in before, writes "Loading..." and restores before when the replay arrives. If a table reading finished in between, that restore would put an outdated line back. If a row were opened during a table reading, before would itself be "Loading...", and the line could be left showing that. The simplest cure is to let m_fetching cover both kinds of request, so that only one runs at a time.

Disabling the button while a request runs shows this to the player, but load still checks m_fetching itself. A shortcut press animates the button for a moment before the click is delivered, and Enter on a row could start a replay fetch in that gap. The check drops such a click. In the other direction, openRow already returns early when m_fetching is set, so activating a row during a refresh is ignored just as a second activation is today.

A disabled button also loses the keyboard focus. A player who presses Space on Refresh and gets a failure would find the focus somewhere else and would have to tab back to try again. So load notes whether the button had the focus and gives it back with the answer. When rows arrive, showTop still moves the focus to the table afterwards, so the arrow keys and Enter work at once.

On failure, the outcome depends on whether rows are already on display. With m_ids empty, lblState shows reading.message alone, exactly as it does now. With rows present, I keep them, because a list from a minute ago is more useful than an empty dialog and its games may still open. The message then gets a second line, "The games above are from an earlier reading.", so that the player does not take old rows for the current state. I put it on its own line rather than joining the sentences, since I do not want to depend on how each message ends.

showTop has a weakness that a second reading would expose. Its comment says the rows are rebuilt from scratch, but setRowCount with the same number of rows rebuilds nothing: the old rows stay and only their items are replaced. The ink of a handwritten name is a separate widget drawn over the cell, so if a typed name took over that row, the old signature would remain on top of it. Setting the row count to 0 first removes the rows together with their cell widgets, which makes the comment true.

The current row needs care too. At present showTop always calls setCurrentCell(0, 0), which is right for a first list but would throw away the player's place on every refresh. I read the id of the current row from the old m_ids before the rows go, and look for the same id among the new ones. If the game has dropped off the list, the first row becomes current, as now. The game's id is the right key, because the row index and the rank are exactly what a new reading may change.

To show what a refresh brought, I compare each new id with the ids of the earlier list. Cells of a game that was not there are set in bold, and the accessible text of its place becomes, for instance, "Place 2, new", because a screen reader does not convey bold print. The state line adds a count of new games even when it is 0, so that a refresh that finds nothing new still visibly gets an answer. On the first list nothing is marked. Whether there was an earlier list is read from grdTop being shown, so an earlier empty table counts as one and every game that follows it is new.

Take an earlier list with ids 41, 17 and 58 and the current row on 17, which is row index 1. Now a reading returns 41, 63 and 17. Under the present lines the player cannot ask for this reading at all, and a second call to showTop with those rows would make row index 0 current and mark nothing. Under the new lines row index 2 becomes current, because 17 is there now, the row of 63 is bold, and the state line ends with "New in this list since the earlier reading: 1." If the reading fails instead, the three old rows and the current row stay, and the failure message stands above the line about the earlier reading.

Without an address there is nothing to read, so the button is hidden there and the setup message remains the only content. Hiding it also switches its shortcut off, and load keeps its own test for an empty address. One small change touches direct callers of showTop: calling it twice now keeps the chosen game and adds the count line, while a first call gives the same rows, texts and current row as before.

A test should let a local server fail the first reading and answer the second, then check that clicking butRefresh fills the table. It should call showTop twice with overlapping ids and check the current row, the bold cells and the count. Another case should replace a handwritten name by a typed one in the same row and check that cellWidget is null there. I would also check that the button is disabled while a replay is fetched and enabled again before the warning box opens, and that it is hidden when the address is empty.

@@ -2,9 +2,10 @@
  * A dialog that lists the world table's best games of one set and opens a chosen game in a replay
  * window. The constructor builds a table, hidden until rows arrive, and a state line that says why
  * no table is shown. The first showEvent calls load once, which asks the client for the top rows
- * and either fills the table through showTop or puts the reading's message in the state line.
+ * and either fills the table through showTop or puts the reading's message in the state line. The
+ * Refresh button calls load again; rows already shown stay when that reading fails.
  * Activating a row calls openRow, which fetches that row's replay by the id kept at the same index
- * in m_ids, and m_fetching lets only one such fetch run at a time.
+ * in m_ids. m_fetching lets only one request, for the rows or for a replay, run at a time.
  */
 #include "screens/frmWorldTopTen.h"
 
@@ -12,12 +13,29 @@
 #include "ui/AccessibleNames.h"
 #include "ui/RecordingWindow.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The dialog's Refresh button, which the constructor makes under this name.
+QPushButton* refreshButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("butRefresh"));
+}
+
+}  // namespace
 
 frmWorldTopTen::frmWorldTopTen(WorldClient& client, const QString& address, const QString& setId,
                                const QString& programFolder, AudioControl* audio, QWidget* parent)
@@ -57,15 +75,30 @@
     AccessibleNames::nameValue(lblState, tr("State"));
     layout->addWidget(lblState);
 
+    auto* butRefresh = new QPushButton(tr("Refresh"), this);
+    butRefresh->setObjectName(QStringLiteral("butRefresh"));
+    butRefresh->setAutoDefault(false);  // as for Close below
+    butRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    AccessibleNames::name(butRefresh, tr("Refresh"), tr("Reads the world table again (F5)"));
+    connect(butRefresh, &QPushButton::clicked, this, [this] { load(); });
+
     auto* butClose = new QPushButton(tr("Close"), this);
     butClose->setObjectName(QStringLiteral("butClose"));
     butClose->setAutoDefault(false);  // Enter belongs to the rows
     connect(butClose, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(butClose, 0, Qt::AlignRight);
+
+    // Refresh at the left edge, Close at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(butRefresh);
+    buttons->addStretch();
+    buttons->addWidget(butClose);
+    layout->addLayout(buttons);
 
     // The same empty-address test in load keeps such a dialog off the network, so this message
-    // stays as the only content.
+    // stays as the only content, and there is nothing to refresh.
     const bool none = WorldClient::baseUrl(m_address).isEmpty();
+    if (none)
+        butRefresh->hide();
     lblState->setText(none ? tr("No world table is set up: enter its address under Game > World Table..., as the "
                                 "README's section \"The world table\" describes.")
                            : tr("Loading..."));
@@ -84,41 +117,79 @@
 
 void frmWorldTopTen::load()
 {
-    if (WorldClient::baseUrl(m_address).isEmpty())
-        return;  // no address, no connection: the line says how to set one up
+    // No address, no connection: the line says how to set one up. A click that comes while
+    // another request runs is dropped, as openRow drops an activation.
+    if (m_fetching || WorldClient::baseUrl(m_address).isEmpty())
+        return;
+    m_fetching = true;
+    QPushButton* butRefresh = refreshButton(this);
+    // A button loses the focus when it is disabled; one that had it gets it back with the answer.
+    const bool hadFocus = focusWidget() == butRefresh;
+    butRefresh->setEnabled(false);
+    lblState->setText(tr("Loading..."));
     m_client.get(m_address, QStringLiteral("/api/v1/sets/%1/top?limit=10").arg(m_setId), this,
-                 [this](const WorldAnswer& answer) {
-                     // readTop yields either the rows or a message to show, never needing more
-                     // from this method; adjustSize follows in both cases because the content
-                     // changed.
+                 [this, butRefresh, hadFocus](const WorldAnswer& answer) {
+                     m_fetching = false;
+                     butRefresh->setEnabled(true);
+                     if (hadFocus)
+                         butRefresh->setFocus();  // showTop moves it on to the rows, if any
+                     // readTop yields either the rows or a message to show. Rows of an earlier
+                     // reading stay beside the message, which then says that they are older.
+                     // adjustSize follows in every case because the content changed.
                      const TopReading reading = readTop(answer, m_address);
                      if (reading.top)
                          showTop(*reading.top);
+                     else if (m_ids.empty())
+                         lblState->setText(reading.message);
                      else
-                         lblState->setText(reading.message);
+                         lblState->setText(reading.message + QLatin1Char('\n')
+                                           + tr("The games above are from an earlier reading."));
                      adjustSize();
                  });
 }
 
 void frmWorldTopTen::showTop(const WorldTop& top)
 {
-    // The rows are rebuilt from scratch, and m_ids is refilled in row order so that m_ids[r] is
-    // the game of row r, which openRow relies on.
+    // What an earlier reading left, taken before its rows go: its games, to tell the new ones from
+    // them, and the game of the current row, to stay on it wherever it stands now.
+    const bool again = !grdTop->isHidden();
+    const std::vector<qint64> earlier = std::exchange(m_ids, {});
+    const int current = grdTop->currentRow();
+    std::optional<qint64> chosen;
+    if (current >= 0 && current < int(earlier.size()))
+        chosen = earlier[std::size_t(current)];
+    // The rows are rebuilt from scratch: going through 0 rows also removes the ink widgets, which
+    // new items alone would leave in their cells. m_ids is refilled in row order so that m_ids[r]
+    // is the game of row r, which openRow relies on.
+    grdTop->setRowCount(0);
     grdTop->setRowCount(int(top.rows.size()));
-    m_ids.clear();
+    int start = 0;  // the row to make current
+    int added = 0;  // the games that the earlier reading did not list
     for (int r = 0; r < int(top.rows.size()); ++r) {
         const WorldRow& row = top.rows[std::size_t(r)];
         m_ids.push_back(row.id);
+        if (chosen == row.id)
+            start = r;
+        const bool isNew = again && std::find(earlier.begin(), earlier.end(), row.id) == earlier.end();
+        if (isNew)
+            ++added;
         // A reader hears each cell by what it is: "Place 3", not "3.".
         const auto cell = [&](int column, const QString& text, const QString& name) {
             auto* item = new QTableWidgetItem(text);
             item->setData(Qt::AccessibleTextRole, name);
+            if (isNew) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
             grdTop->setItem(r, column, item);
         };
-        // The cell shows "3." for rank 3 while its accessible text is "Place 3".
-        cell(0, QStringLiteral("%1.").arg(row.rank), tr("Place %1").arg(row.rank));
+        // The cell shows "3." for rank 3 while its accessible text is "Place 3", or "Place 3, new"
+        // where the eye sees bold print.
+        const QString place = isNew ? tr("Place %1, new").arg(row.rank) : tr("Place %1").arg(row.rank);
+        cell(0, QStringLiteral("%1.").arg(row.rank), place);
         auto* header = new QTableWidgetItem(QString::number(row.rank));  // hidden, yet a reader meets it
-        header->setData(Qt::AccessibleTextRole, tr("Place %1").arg(row.rank));
+        header->setData(Qt::AccessibleTextRole, place);
         grdTop->setVerticalHeaderItem(r, header);
         cell(1, QString::number(row.score), tr("Score %1").arg(row.score));
         // A handwritten name leaves the cell's text empty and its accessible text generic; the ink
@@ -144,10 +215,14 @@
                                        : tr("Games of this set on the world table: %1. Enter or a double-click "
                                             "watches a game.")
                                              .arg(top.games));
-    // With rows present, the first is made current and the table focused, so arrow keys and Enter
-    // work at once.
+    // Told even when it is 0, so that a refresh that finds nothing new is seen to be answered.
+    if (again && !top.rows.empty())
+        lblState->setText(lblState->text() + QLatin1Char('\n')
+                          + tr("New in this list since the earlier reading: %1.").arg(added));
+    // With rows present, the game chosen before, or else the first, is made current and the table
+    // focused, so arrow keys and Enter work at once.
     if (!top.rows.empty()) {
-        grdTop->setCurrentCell(0, 0);
+        grdTop->setCurrentCell(start, 0);
         grdTop->setFocus();
     }
     adjustSize();
@@ -155,11 +230,12 @@
 
 void frmWorldTopTen::openRow(int row)
 {
-    // A second activation while a replay is being fetched is ignored, as is a row with no id, such
+    // An activation while a replay or the table is being read is ignored, as is a row with no id, such
     // as -1 from an invalid index.
     if (m_fetching || row < 0 || row >= int(m_ids.size()))
         return;
     m_fetching = true;
+    refreshButton(this)->setEnabled(false);
     // The state line's text is kept so it can be put back once the fetch ends, whatever its
     // outcome.
     const QString before = lblState->text();
@@ -169,6 +245,7 @@
                      // The flag is cleared and the line restored before anything else, so both the
                      // failure and the success path leave the dialog ready for another row.
                      m_fetching = false;
+                     refreshButton(this)->setEnabled(true);
                      lblState->setText(before);
                      ReplayReading reading = readReplay(answer, m_address);
                      if (!reading.recording) {
